Handling a dense burst of MIDI does avoidable work for every event: the render thread recalculates the same cycle start for each event sent out, and the main queue makes a temporary heap copy for each monitored one. Make both paths cheaper, with identical output times and monitored events.

In the MIDI thru loop, each event sent to the host's output goes through `midiOutputTime`, which calls `DSPKernel::cycleStart(timestamp)` before subtracting. The time stamp does not change within a cycle, so every call after the first repeats the same conversion of a floating-point sample time. The monitor case in `deliver` has a similar cost on the main queue: it builds a `std::vector` from at most three bytes only to pass them to `AUMIDIEventEx`, which then copies them into a block of its own. That means an extra allocation and release for each event with data.

I calculate the start once before the loop and pass it to `midiOutputTime`, so the function keeps only the arithmetic that depends on the event. The start must still come from `DSPKernel::cycleStart`, because subtracting a raw `mSampleTime` could disagree with where the kernel places its events. For the monitor, `AUMIDIEventEx` already has a constructor that takes a byte pointer and a count, so the message's bytes can go in directly. Merging the thru loop with the later pass over parameter events would save more traversal, but it would change the order in which messages reach the mailbox, so I leave that alone.

Take a cycle starting at 48000.0 with events at 48000, 48010 and 48100. Today `cycleStart` runs three times in this loop and the offsets are 0, 10 and 100; afterwards it runs once and the offsets are the same. For a three-byte note-on, the monitor's event still holds those three bytes, but the temporary vector is gone. The trade-off is that a cycle without MIDI events, or without a MIDI output, now does one conversion that it skipped before. That is a small fixed cost, and it allocates nothing.

The subtraction's overflow branch is unchanged, so extreme times still saturate at the same ends. The length stays capped at three, and a length of zero reads no bytes. A test should send several events in one cycle with a fractional, non-zero sample time and check each output time, including a late event with a negative offset. It should also check the bytes, length and sample time of monitored messages of one, two and three bytes.

@@ -61,12 +61,11 @@
 }
 
 // The MIDI output time of an event: the platform's "now" plus the event's
-// offset from the cycle's first frame, where the kernel takes the cycle to
-// start, held within the 64-bit range.
-pa::AUEventSampleTime midiOutputTime(pa::AUEventSampleTime eventTime, const pa::AudioTimeStamp* timestamp) noexcept {
+// offset from `start`, where the kernel takes the cycle to start
+// (DSPKernel::cycleStart), held within the 64-bit range.
+pa::AUEventSampleTime midiOutputTime(pa::AUEventSampleTime eventTime, pa::AUEventSampleTime start) noexcept {
     constexpr auto most = std::numeric_limits<pa::AUEventSampleTime>::max();
     constexpr auto least = std::numeric_limits<pa::AUEventSampleTime>::min();
-    const pa::AUEventSampleTime start = DSPKernel::cycleStart(timestamp);
     pa::AUEventSampleTime offset = 0;
     if (__builtin_sub_overflow(eventTime, start, &offset)) {
         offset = eventTime < start ? least : most;
@@ -167,7 +166,9 @@
     traceEvent(realtimeEventListHead, 0, 0, mailbox);
     processIncomingEvents(realtimeEventListHead, mailbox);
 
-    // MIDI thru and monitoring.
+    // MIDI thru and monitoring. The cycle's start is the same for every
+    // event, so it is worked out once.
+    const pa::AUEventSampleTime cycleStart = DSPKernel::cycleStart(timestamp);
     for (const pa::AURenderEvent* event = realtimeEventListHead; event != nullptr; event = event->head.next) {
         if (event->head.eventType != pa::AURenderEventMIDI) {
             continue;
@@ -179,7 +180,7 @@
         const std::shared_ptr<AUMIDIEventEx>& pooled = captures.pool->next();
         pooled->InitializeWith(record);
         if (captures.midiOutput) {
-            const pa::AUEventSampleTime when = midiOutputTime(record.eventSampleTime, timestamp);
+            const pa::AUEventSampleTime when = midiOutputTime(record.eventSampleTime, cycleStart);
             if (captures.midiOutput(when, record.cable, pooled->length(), pooled->data()) != pa::noErr) {
                 mailbox.post(RenderMessage::midiOutFailed());
             }
@@ -249,8 +250,9 @@
         case RenderMessage::Kind::monitor: {
             const pa::AUMIDIEvent& event = message.event;
             const std::uint32_t length = std::min<std::uint32_t>(event.length, 3);
-            monitor.addMonitoring(AUMIDIEventEx(event.eventType, std::vector<std::uint8_t>(event.data, event.data + length),
-                                                length, event.eventSampleTime));
+            // The event copies the message's bytes straight into its own
+            // block; no temporary array is made for them.
+            monitor.addMonitoring(AUMIDIEventEx(event.eventType, event.data, length, event.eventSampleTime));
             break;
         }
         case RenderMessage::Kind::parameter:
